The `suitedemo call` tests read standard error and the screen dump from fixed file names after each run. A test that calls the program twice can therefore pass on a dump left by its first run, as the second `ShowHelp` check might. Each check on a dump should see only what its own run wrote.

The cases also need to reach further. `ListRecords` should be tested for all three records in both modes, and for a key script that ends while the list still waits. A dump sent to a different file by the environment should be tested too.

The weakness is in how a test gets at what a run leaves behind. `Call` returns the result of `platform::testing::RunCommand`, which holds standard output and the exit status and nothing else. Standard error goes to `stderr.txt` and the screen dump to `dump.txt`, and each test fetches them afterwards with `File`. The connection between a run and its files therefore exists only in the order of the statements.

For `stderr.txt` that order is good enough, because the `2>stderr.txt` redirection makes the shell empty the file at the start of every run. Nothing does the same for `dump.txt`. The program writes it because `PAYROLL_SCREEN_DUMP` names it, and `Call` does not clear it beforehand. If a run writes no dump, `File("dump.txt")` returns whatever an earlier run in the same directory has left.

The `ShowHelp` test is where this matters. It first calls the program with the keys `xy`, which finishes with status 0, and then with the key `x`, which must end with status 3. It then searches `dump.txt` for `Nothing.THp`. Whether a run with status 0 also writes a dump is something I would have to check in the program. If it does, the first run has probably drawn the box naming that same file, and the search could succeed on the wrong dump.

I want the outcome of a call to carry everything the test judges. `Outcome` becomes a small struct derived from `platform::testing::CommandOutcome`, with two more strings, `error` and `dump`. Deriving keeps `o.out` and `o.status` working as they are in every test, and the shared support header stays untouched. That header serves tests that run any program, so a screen dump has no place in it.

Before the run, `Call` removes `dump.txt`. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special handling. After the run, `Call` reads both files. A missing file reads as the empty string, as the comment on `File` says, so a run without a dump gives an empty `dump`, and a search for text in it fails.

The order of these reads needs care. I build the result with a braced initializer, where C++ guarantees evaluation from left to right, so `RunCommand` has finished before either file is opened. Ordinary function arguments would carry no such guarantee. That deserves a comment, because someone could later turn the braces into a helper call and break it without noticing.

A simpler alternative is to delete `dump.txt` by hand between the two `ShowHelp` calls. That repairs one test and leaves the same trap for the next one that calls the program twice. Giving each call its own file name would also work, but then the tests would need to learn that name. With the text in the outcome, they need no file name at all for the usual dump.

The cleaning itself needs a test, otherwise a later change could drop it without any failure. The override of the dump file gives a direct one. `Call` places its `environment` text after the fixed settings, and when a variable is assigned twice in front of a command, the shell uses the last value. A first run of `ChooseSaveAction` with `<Right>` leaves a dump in `dump.txt`. A second run with `PAYROLL_SCREEN_DUMP=other.txt` must write to `other.txt` instead.

With the present lines, reading `dump.txt` after that second run would give the first run's screen. With the new ones, `second.dump` is empty and `dump.txt` does not exist, while `other.txt` holds both `cursor ` and the `ต้องการ Save` text. The same test therefore pins down two things: the program honours the file name it is given, and `Call` never hands back an older dump.

The `ListRecords` cases are thinner than their data allows. The table has three records with the codes `AAAAA`, `BBBBB` and `CCCCC`, but mode 0 picks only the first two. Mode 1 has a single case: `<Enter>` gives `CCCCC`. A program that always returned the last data record in mode 1 would pass it, so the case hardly shows that the cross-reference file is followed.

The expected values for the missing cases follow from the bytes already written to `T.XRF`, which are the numbers 3, 1 and 2. In mode 1, `<Down><Enter>` picks leaf record 2, which is data record 1, so the result is `AAAAA`. `<Down><Down><Enter>` picks leaf record 3, which is data record 2, so the result is `BBBBB`. In mode 0 the same two steps down reach the third record and give `CCCCC`. With these three cases, each mode returns all three codes, in two different orders.

A script that runs out inside the list is worth a case too, since this routine opens files before it waits for a key. The existing `<Down><Enter>` case shows that `<Down>` alone does not close the list in mode 0, and I expect the same in mode 1. Given only `<Down>`, the call should end with status 3, empty standard output and a dump containing `cursor `. I leave the layout of the rows in the dump unasserted, because nothing here states it.

Two tests then need the same table, so building it moves into the fixture as `MakeTable`, and the common arguments become a constant beside `ListRecords`. The key length 5 in the `inxtool` call still has to match `keylength=5`, so the comment about it moves along. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the index cannot be made, just as the inline assertions do today.

The remaining work is to make the other checks use the new fields. The success and refusal tests take their messages from `o.error`, and the key script refusal compares `keys.error` with the same full text as before. In the `ShowHelp` test the second call gets a name, so its status, its output and its dump demonstrably come from one run. I also check there that standard output is empty, as the `ChooseSaveAction` test already does for status 3. No existing expectation is weakened.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using Outcome = platform::testing::CommandOutcome;
+// What one run of the program leaves for a test to judge: standard output and the exit status
+// from the base, and the text of the two files that Call has it write.
+struct Outcome : platform::testing::CommandOutcome {
+  std::string error;  // standard error
+  std::string dump;   // the screen dump in dump.txt, empty when the run wrote none there
+};
 
 // Runs the built program through the shell, each test in a directory of its own, and judges it by
 // exit status, standard output and the files it leaves there.
@@ -53,7 +58,31 @@
                                 "' && PAYROLL_CONSOLE=headless PAYROLL_CLOCK=virtual PAYROLL_KEYS=\"$(cat keys)\" "
                                 "PAYROLL_SCREEN_DUMP=dump.txt " + environment + " '" + program_ + "' call " +
                                 arguments + " 2>stderr.txt";
-    return platform::testing::RunCommand(command);
+    // A run need not write a dump, so one left by an earlier run is removed first. The shell
+    // empties stderr.txt by itself.
+    fs::remove(dir_ / "dump.txt");
+    // Initializers in braces are evaluated from left to right, so both files are read after the
+    // program has ended.
+    return Outcome{platform::testing::RunCommand(command), File("stderr.txt"), File("dump.txt")};
+  }
+
+  // Makes the table T in the test's directory: index, data file and cross-reference file. A failed
+  // ASSERT_EQ leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeTable() {
+    const std::string inxtool = std::string(std::getenv("PAYROLL_BIN")) + "/inxtool";
+    const std::string base = (dir_ / "T").string();
+    // The key length 5 must match keylength=5 in kListRecords. The tool gets the full path, while
+    // the call uses base=T because it runs inside the directory.
+    ASSERT_EQ(std::system(("'" + inxtool + "' create '" + base + "' 5").c_str()), 0);
+    for (const char* key : {"K0001", "K0002", "K0003"}) {
+      ASSERT_EQ(std::system(("'" + inxtool + "' add '" + base + "' " + key + " >/dev/null").c_str()), 0);
+    }
+    // Three records of 15 bytes, a 5-byte code and a 10-byte name, to agree with widths=5|10. The
+    // codes differ from the index keys, so the result shows that it was read from the data file.
+    std::ofstream(dir_ / "T.DAT", std::ios::binary) << "AAAAAfirst     BBBBBsecond    CCCCCthird     ";
+    // Three 4-byte numbers, low byte first: 3, 1, 2. The length 12 is needed because the text would
+    // otherwise end at its first zero byte.
+    std::ofstream(dir_ / "T.XRF", std::ios::binary) << std::string("\x03\0\0\0\x01\0\0\0\x02\0\0\0", 12);
   }
 
   // A file that does not exist reads as the empty string, so a check for some text in it fails
@@ -96,7 +125,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Call(c.arguments, c.keys);
-    EXPECT_EQ(o.status, 0) << c.arguments << "\n" << File("stderr.txt");
+    EXPECT_EQ(o.status, 0) << c.arguments << "\n" << o.error;
     EXPECT_EQ(o.out, c.out) << c.arguments;
   }
 }
@@ -124,8 +153,7 @@
     const Outcome o = Call(arguments);
     EXPECT_EQ(o.status, 2) << arguments;
     EXPECT_EQ(o.out, "") << arguments;
-    const std::string error = File("stderr.txt");
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << arguments << ": " << error;
+    EXPECT_EQ(std::count(o.error.begin(), o.error.end(), '\n'), 1) << arguments << ": " << o.error;
   }
   // The key script is outside text too: malformed UTF-8 in it is never taken as other keys.
   const Outcome keys = Call("ChooseSaveAction", "\xe0" "AB<Enter>");
@@ -133,7 +161,7 @@
   // counts bytes from 1: the stray 0xE0 is the first.
   EXPECT_EQ(keys.status, 2);
   EXPECT_EQ(keys.out, "");
-  EXPECT_EQ(File("stderr.txt"), "PAYROLL_KEYS: malformed UTF-8 at byte 1\n");
+  EXPECT_EQ(keys.error, "PAYROLL_KEYS: malformed UTF-8 at byte 1\n");
 }
 
 TEST_F(SuitedemoCall, AKeyScriptThatRunsOutInsideTheRoutineEndsWithStatus3AndTheDump) {
@@ -142,31 +170,35 @@
   const Outcome o = Call("ChooseSaveAction", "<Right>");
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "");
-  const std::string dump = File("dump.txt");
-  EXPECT_NE(dump.find("cursor "), std::string::npos);
-  EXPECT_NE(dump.find("ต้องการ Save"), std::string::npos);
+  EXPECT_NE(o.dump.find("cursor "), std::string::npos) << o.dump;
+  EXPECT_NE(o.dump.find("ต้องการ Save"), std::string::npos) << o.dump;
+}
+
+TEST_F(SuitedemoCall, TheDumpGoesToTheFileNamedInTheEnvironmentAndAnOlderOneIsGone) {
+  // The first run leaves a dump.txt behind, which the second must not be judged by.
+  const Outcome first = Call("ChooseSaveAction", "<Right>");
+  EXPECT_EQ(first.status, 3);
+  ASSERT_NE(first.dump, "");
+  // This setting comes after the one that Call makes itself, so the shell passes on this one.
+  const Outcome second = Call("ChooseSaveAction", "<Right>", "PAYROLL_SCREEN_DUMP=other.txt");
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.dump, "");
+  EXPECT_FALSE(fs::exists(dir_ / "dump.txt"));
+  const std::string other = File("other.txt");
+  EXPECT_NE(other.find("cursor "), std::string::npos) << other;
+  EXPECT_NE(other.find("ต้องการ Save"), std::string::npos) << other;
 }
 
 // The part of the output before the editor's elements: the arguments and the result.
 std::string Arguments(const std::string& out) { return out.substr(0, out.find("shared.65=")); }
 
+// ListRecords on the table of MakeTable, with everything but the mode.
+const std::string kListRecords = "ListRecords base=T top=2 left=3 rows=5 language=1 heading=Code 'widths=5|10' count=2 "
+                                 "keylength=5";
+
 TEST_F(SuitedemoCall, ListRecordsOpensTheTableAsAnApplicationDoesAndReturnsThePickedKey) {
-  const std::string inxtool = std::string(std::getenv("PAYROLL_BIN")) + "/inxtool";
-  const std::string base = (dir_ / "T").string();
-  // The key length 5 must match keylength=5 below. The tool gets the full path, while the call
-  // uses base=T because it runs inside the directory.
-  ASSERT_EQ(std::system(("'" + inxtool + "' create '" + base + "' 5").c_str()), 0);
-  for (const char* key : {"K0001", "K0002", "K0003"}) {
-    ASSERT_EQ(std::system(("'" + inxtool + "' add '" + base + "' " + key + " >/dev/null").c_str()), 0);
-  }
-  // Three records of 15 bytes, a 5-byte code and a 10-byte name, to agree with widths=5|10. The
-  // codes differ from the index keys, so the result shows that it was read from the data file.
-  std::ofstream(dir_ / "T.DAT", std::ios::binary) << "AAAAAfirst     BBBBBsecond    CCCCCthird     ";
-  // Three 4-byte numbers, low byte first: 3, 1, 2. The length 12 is needed because the text would
-  // otherwise end at its first zero byte.
-  std::ofstream(dir_ / "T.XRF", std::ios::binary) << std::string("\x03\0\0\0\x01\0\0\0\x02\0\0\0", 12);
-  const std::string arguments = "ListRecords base=T top=2 left=3 rows=5 language=1 heading=Code 'widths=5|10' count=2 "
-                                "keylength=5";
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
   // The arguments must come back unchanged and in the routine's parameter order; mode is last
   // there, so each case can append its own.
   const std::string printed = "base=T\ntop=2\nleft=3\nrows=5\nlanguage=1\nheading=Code\nwidths=5|10\ncount=2\n"
@@ -176,27 +208,44 @@
   } const cases[] = {
       {"0", "<Enter>", "AAAAA"},
       {"0", "<Down><Enter>", "BBBBB"},
+      {"0", "<Down><Down><Enter>", "CCCCC"},
       {"0", "<Esc>", ""},
-      {"1", "<Enter>", "CCCCC"},  // leaf record 1 is data record 3 by the cross-reference file
+      // By the cross-reference file, leaf records 1, 2 and 3 are data records 3, 1 and 2.
+      {"1", "<Enter>", "CCCCC"},
+      {"1", "<Down><Enter>", "AAAAA"},
+      {"1", "<Down><Down><Enter>", "BBBBB"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Call(arguments + " mode=" + c.mode, c.keys);
-    EXPECT_EQ(o.status, 0) << c.mode << c.keys << File("stderr.txt");
+    const Outcome o = Call(kListRecords + " mode=" + c.mode, c.keys);
+    EXPECT_EQ(o.status, 0) << c.mode << c.keys << o.error;
     EXPECT_EQ(Arguments(o.out), printed + "mode=" + c.mode + "\nresult=" + c.result + "\n") << c.mode << c.keys;
+  }
+}
+
+TEST_F(SuitedemoCall, ListRecordsLeftWaitingEndsWithStatus3AndTheDump) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  // <Down> moves within the list but picks nothing, so the routine asks for a key that is not there.
+  for (const char* mode : {"0", "1"}) {
+    const Outcome o = Call(kListRecords + " mode=" + mode, "<Down>");
+    EXPECT_EQ(o.status, 3) << mode << "\n" << o.error;
+    EXPECT_EQ(o.out, "") << mode;
+    EXPECT_NE(o.dump.find("cursor "), std::string::npos) << mode << "\n" << o.dump;
   }
 }
 
 TEST_F(SuitedemoCall, ShowHelpWithoutHelpFilesShowsTheErrorBoxForEachLanguageAndMakesNoFile) {
   // Two keys, one for the error box of each language.
   const Outcome o = Call("ShowHelp topic=Nothing language=1 number=1", "xy");
-  EXPECT_EQ(o.status, 0) << File("stderr.txt");
+  EXPECT_EQ(o.status, 0) << o.error;
   EXPECT_EQ(Arguments(o.out), "topic=Nothing\nlanguage=1\nnumber=1\n");
   EXPECT_FALSE(fs::exists(dir_ / "Nothing.EHp"));
   EXPECT_FALSE(fs::exists(dir_ / "Nothing.THp"));
-  // With a single key the second box is left waiting, so the dump must name the second file,
-  // Nothing.THp.
-  EXPECT_EQ(Call("ShowHelp topic=Nothing language=1 number=1", "x").status, 3);
-  EXPECT_NE(File("dump.txt").find("Nothing.THp"), std::string::npos) << File("dump.txt");
+  // With a single key the second box is left waiting, so the dump of this run must name the second
+  // file, Nothing.THp.
+  const Outcome waiting = Call("ShowHelp topic=Nothing language=1 number=1", "x");
+  EXPECT_EQ(waiting.status, 3) << waiting.error;
+  EXPECT_EQ(waiting.out, "");
+  EXPECT_NE(waiting.dump.find("Nothing.THp"), std::string::npos) << waiting.dump;
 }
 
 }  // namespace
